Settings files that were edited by hand often have blanks around a value, or a pair of quotation marks, as in `Zoom= 100`, `Zoom="100"` or `Name= *Bob*`. The platform's profile calls ignore both, but our reader does not: such a number is refused, and a text that is protected by stars keeps a star and the blanks outside it. Please read these values as if the blanks and the one pair of marks were not there, and don't count them against the field's room. Blanks inside the stars, texts without a leading star and plain texts must stay as they are.

The section index hands over a value exactly as its bytes stand between the equals sign and the CR, and it trims nothing. That is right for blanks which belong to a text, but it also means that everything a person types around a value reaches this reader. The profile calls, whose layout these files follow, drop blanks around a value and one pair of quotation marks. So a file that looks correct to its author, and that the platform's calls read correctly, can be read differently here.

For numbers the consequence is a refusal. `ReadNumber` passes the raw text to `ParseNumber`, which accepts a sign and digits and nothing else. With `100` the number is 100. With `100` followed by one blank, or with `"100"`, `ParseNumber` returns false. The comment above that call says that no default is put in its place either, so the setting silently keeps what it held before.

For starred texts the result is a damaged value. `Unwrap` takes off a star only if it is the very first character, and under `kStars` also one that is the very last. Take a value of one blank followed by `*Bob*` under `kStars`. The first character is the blank, so the leading star stays, while the trailing star is removed. The field receives a blank, a star and `Bob`. With my change the blank outside the star is dropped first, `Unwrap` sees `*Bob*`, and the field receives `Bob`.

The stars exist because the platform's calls trim blanks, so they mark exactly where the text's own blanks begin and end. This tells me which blanks I may drop: those outside a star, and no others. `ProtectedPart` therefore removes leading blanks only if a star follows them. If no star follows, it returns the line untouched, because nothing then separates stray blanks from blanks that the user wanted. A plain text is returned untouched for the same reason.

The end of the line needs more care, because the styles differ there. Only `kStars` has a star behind the text. Under `kStar` and `kStarsLines` a blank at the end may be the user's own, and removing it would lose data that is kept today. So I drop trailing blanks only under `kStars`, and only when a closing star stands before them. A line that consists of a star and one blank is the awkward case: once trimmed it both begins and ends with a star, but it is the same star. The `whole.size() > 1` condition prevents that star from counting as the closing one, and the text stays a single blank, as today.

Quotation marks count as a wrapper only as a complete pair around the whole value. For a text the character after the opening mark must also be a star. `"*Bob*"` then becomes `*Bob*` and finally `Bob`, whereas today both marks and both stars end up in the field. A value such as `"Bob"` without stars keeps its marks, since they could be part of a name. When the marks enclose the whole value, the closing mark shows where the line ends, so this works for `kStar` too, and a blank before the closing mark is kept.

The other obvious place for this would be `ParseNumber`. I leave it alone, because its contract is a sign and digits with nothing else, and other callers may depend on that strictness. `BareNumber` cleans the text just before the call, so the tolerance belongs to reading a file and not to what a number is. Trimming in the section index would be worse still: the index does not know a key's style, and it would take away blanks that belong to plain texts. Blanks inside the quotation marks of a number are not removed, so such a value is still refused.

The room of a field needs attention as well. `ReadText` and `ReadLines` pass a limit to `ReadProfileKey`, which returns the fallback for a value that is as long as the limit or longer. For a field of 33 characters under `kStars` that limit is 35. A text of 32 characters with its two stars has 34 and is read. One stray blank in front makes 35, and the key is then taken as absent, although the text itself fits. If I only trimmed the result afterwards, this case would still fail.

So the limit has to be applied after the outer characters are gone. `ReadWrapped` reads the line with `kValueRoom`, the limit that plain texts already use, cuts it down with `ProtectedPart`, and then compares the remaining size with the caller's `room`. The comparison is `>=`, so a value without stray characters passes or fails at the same length as before. This assumes that `ReadProfileKey` compares its limit with a number of characters and not of bytes. Its description speaks of a buffer of characters, so that is probably so, but it should be checked with a text in a double-byte code page.

Both text paths need the same sequence of reading, cutting and checking, and they differ only in style and limit. I put the sequence into one function so that single texts and numbered lines cannot drift apart. It also calls `Unwrap`, which lets the callers work with the finished text. A line that is absent or too long still ends the loop in `ReadLines`, and each key is still asked for once, which the index requires.

The helpers for blanks and marks are templates because numbers arrive as bytes and texts as UTF-16. I treat the space and the tab as blanks. Other control characters remain part of the value, so a number that contains them is still refused.

Tests should pin down both directions. Numbers with blanks on either side, with a tab, and in one pair of marks should be read, while `1 0` and a lone mark should still be refused. For texts I want blanks outside the stars dropped and blanks inside kept, a trailing blank under `kStar` kept, and a star followed by one blank giving one blank under `kStars`. I also want a text that fills its field exactly to be read with a stray blank in front of it, and one that is a character too long to be treated as absent. A numbered line with a blank before its star should join the others without that star.

@@ -13,6 +13,35 @@
 constexpr std::u16string_view kAbsentText = u"error";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+/// Blanks may stand around a value without being part of it, as for the platform's profile calls.
+template <typename Char>
+constexpr bool IsBlank(Char c) {
+  return c == ' ' || c == '\t';
+}
+
+template <typename Char>
+std::basic_string_view<Char> DropLeadingBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+template <typename Char>
+std::basic_string_view<Char> DropTrailingBlanks(std::basic_string_view<Char> text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+template <typename Char>
+bool IsQuoted(std::basic_string_view<Char> text) {
+  return text.size() > 1 && text.front() == '"' && text.back() == '"';
+}
+
+/// A number's text without the blanks and the one pair of quotation marks around it.
+std::string_view BareNumber(std::string_view text) {
+  text = DropTrailingBlanks(DropLeadingBlanks(text));
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
 size_t RoomOf(const StoreField& field) {
   // Room in characters, the closing zero included.
   return field.size / sizeof(char16_t);
@@ -21,6 +50,20 @@
 size_t WrapperOf(LineStyle style) {
   // Counts the stars: 2 for kStars, 1 for kStar and kStarsLines.
   return style == LineStyle::kPlain ? 0 : style == LineStyle::kStars ? 2 : 1;
+}
+
+/// A line from its first star on, without the blanks and the one pair of quotation marks outside its stars.
+std::u16string_view ProtectedPart(std::u16string_view line, LineStyle style) {
+  if (style == LineStyle::kPlain) return line;
+  const std::u16string_view text = DropLeadingBlanks(line);
+  const std::u16string_view whole = DropTrailingBlanks(text);
+  if (IsQuoted(whole) && whole[1] == u'*') return whole.substr(1, whole.size() - 2);
+  // Without a star in front, nothing tells stray blanks from the text's own.
+  if (!text.starts_with(u'*')) return line;
+  // Only kStars has a star behind the text; in the other styles blanks at the end are the text's
+  // own. A lone star is the one in front.
+  const bool closed = style == LineStyle::kStars && whole.size() > 1 && whole.ends_with(u'*');
+  return closed ? whole : text;
 }
 
 /// Takes the stars off where they are.
@@ -32,6 +75,18 @@
   if (text.starts_with(u'*')) text.remove_prefix(1);
   if (style == LineStyle::kStars && text.ends_with(u'*')) text.remove_suffix(1);
   return text;
+}
+
+/// Reads a key's text and takes its stars off. False, with `text` untouched, if the key is absent or its text has
+/// `room` characters or more, stars included; what stands outside the stars doesn't count.
+bool ReadWrapped(SectionIndex& index, size_t place, std::string_view name, LineStyle style, size_t room,
+                 std::u16string* text) {
+  const std::u16string line = ReadProfileKey(index, place, name, kAbsentText, kValueRoom);
+  if (line == kAbsentText) return false;
+  const std::u16string_view kept = ProtectedPart(line, style);
+  if (kept.size() >= room) return false;
+  text->assign(Unwrap(kept, style));
+  return true;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
   uint32_t number;
   // A text that does not parse returns false with absent false, so Transfer puts no default in its
   // place.
-  if (!ParseNumber(text, value->type, &number)) return false;
+  if (!ParseNumber(BareNumber(text), value->type, &number)) return false;
   std::memcpy(value->data, &number, std::min<size_t>(value->size, sizeof number));  // the low bytes come first
   return true;
 }
@@ -77,9 +132,9 @@
 bool KeyReader::ReadText(const KeyEntry& key, size_t place, std::string_view name, const StoreField* value) {
   const size_t room =
       value == nullptr || key.style == LineStyle::kPlain ? kValueRoom : RoomOf(*value) + WrapperOf(key.style);
-  const std::u16string text = ReadProfileKey(index_, place, name, kAbsentText, room);
-  if (text == kAbsentText) return false;
-  if (value != nullptr) PutText(*value, Unwrap(text, key.style));
+  std::u16string text;
+  if (!ReadWrapped(index_, place, name, key.style, room, &text)) return false;
+  if (value != nullptr) PutText(*value, text);
   return true;
 }
 
@@ -95,9 +150,8 @@
   // line that would overflow is skipped, but later ones are still tried.
   for (; line == 0 || all.size() + kLineEnd.size() <= most; ++line) {
     const std::string_view name = ExpandName(line_name, line, buffer);
-    const std::u16string text = ReadProfileKey(index_, place, name, kAbsentText, RoomOf(value) + 1);
-    if (text == kAbsentText) break;
-    const std::u16string_view inner = Unwrap(text, LineStyle::kStarsLines);
+    std::u16string inner;
+    if (!ReadWrapped(index_, place, name, LineStyle::kStarsLines, RoomOf(value) + 1, &inner)) break;
     const std::u16string_view join = line == 0 ? std::u16string_view() : kLineEnd;
     if (all.size() + join.size() + inner.size() <= most) all.append(join).append(inner);
   }
